The alignment check tests say too little about plans and profiles in which more than one element fails to meet the next. Where several findings are expected, nothing shows that the report lists one row for every gap, in order, with the right chainage and difference. Please cover a plan of straights whose middle element is displaced, and a profile with two successive vertical curves that both miss the next element. Also show that a gap drops out of the report once it is within tolerance, closed, or behind a straight grade. Program behaviour must stay as it is.

The fixture functions `Hz` and `Vt` clear the reports, register one file named "file", and return the number of errors that `CheckHz` or `CheckVt` gives. That number is a total, so it cannot say which joint between two elements was found. The text comes separately from `GetReportText`, and the straight-line case that ends in `E_TOLE_HZ` compares only the end of that text. That is enough for one finding, but it would not notice a missing or misplaced row further up.

This matters because a user works from the rows, not from the total. If the check reported the same joint twice, or wrote the wrong chainage in the first of two rows, a count of 2 would still be right. I want a plan and a profile with two gaps each, and I want to compare the full list of tolerance findings with what the geometry gives.

Repeating the whole report text in each expectation would work, but it would mix in the headings, which say nothing about the gaps. A longer `ends_with` would again leave the beginning open. I prefer a small fixture function, `Rows`, that splits the text at CR LF, keeps the rows whose last column is a given description, and returns them without that description. The headings drop out because their last column is a different text, and a page without findings gives an empty list. Because the text does not need to end in a line break, the split has to accept the end of the text as the end of a row; `std::min` does that, so `<algorithm>` is included.

For the plan I take three straights along +Y. The first is 100 long and ends at (0, 100). The second starts at (0.5, 100.25), is 50 long and ends at (0.5, 150.25). The third starts at (0, 150). The straight-line case shows -0.2501 when the next element starts 0.2501 too far north, so the difference is the end minus the next start. The first row must therefore read chainage 100 with -0.5 and -0.25, and the second chainage 150 with 0.5 and 0.25. The opposite signs make the two rows distinguishable even apart from their chainages.

The distance at both joints is the root of 0.3125, about 0.559. A tolerance of 0.56 therefore has to accept the same plan, although the default of 0.01 rejects both joints. After that call the list must be empty. This also shows that the rows come from the latest call, since `Hz` starts with a fresh report. I use only straights because their ends can be worked out by hand and need no rounding allowance in the fourth decimal.

For the profile I use a crest followed by a sag. The crest starts at height 10 with slope 0.02 and `dKv` -5000 over 100 m, so it ends at 10 + 2 - 1 = 11, while the next element starts at 11.5. The sag starts there level, with `dKv` 5000 over 50 m, and ends at 11.75, while the last element starts at 12. The expected rows are 0.5 at chainage 100 and 0.25 at chainage 150. In both joints the next element lies above the curve's end. I keep it that way on purpose, because the sign for the opposite case probably needs its own decision, and I don't want to fix it here by guesswork.

Two variations then each remove one gap. Setting the last height to 11.75 closes the second joint, so only the row at 100 may remain. With the last height back at 12 and `dKv` of the first element at 0, the first element is a straight grade, which the declaration of `CheckVt` says is not tested, so only the row at 150 may remain. Together they show that each row belongs to its own joint and does not depend on the other.

No existing expectation needs to change, and the program itself is not touched. The new expectations compare the number of errors as well as the rows, so a disagreement between the total and the report shows up too. The numbers are compared as text in columns 14 wide with four decimals, which is the form the straight-line case already relies on. If that layout ever changes on purpose, these expectations have to follow it.

@@ -8,6 +8,7 @@
  */
 #include "checks/CAligmentCheck.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "unit/rail_tunnel/Tracks.h"
@@ -34,6 +35,20 @@
     InitReports();
     AddReportFile("file", EFileKind::eVertical);
     return CheckVt(aVt, dTolerance);
+  }
+  /// The rows that Hz or Vt left with a description, in order and without it; headings don't count.
+  static std::vector<std::string> Rows(std::string_view sKey, std::string_view sDescription) {
+    std::vector<std::string> aRows;
+    const std::string sText = GetReportText("file", sKey);
+    const std::string sEnding = "\t" + std::string(sDescription);
+    for (std::size_t nStart = 0; nStart < sText.size();) {
+      // The last row has no line end of its own.
+      const std::size_t nEnd = std::min(sText.find("\r\n", nStart), sText.size());
+      const std::string sRow = sText.substr(nStart, nEnd - nStart);
+      if (sRow.ends_with(sEnding)) aRows.push_back(sRow.substr(0, sRow.size() - sEnding.size()));
+      nStart = nEnd + 2;
+    }
+    return aRows;
   }
 };
 
@@ -81,6 +96,22 @@
   EXPECT_EQ(Hz(TwoStraights(100.2501), 0.25), 1);
   EXPECT_TRUE(GetReportText("file", "PAGE1@Hz")
                   .ends_with("      100.0000\t        0.0000\t       -0.2501\tE_TOLE_HZ"));
+}
+
+TEST_F(Checks, ListBothGapsAroundADisplacedStraight) {
+  // The middle one of three straights along +Y lies 0.5 too far east and 0.25 too far north.
+  const THzElements aHz{{},
+                        {.nId = 1, .dLength = 100},
+                        {.nId = 2, .dChainage = 100, .dX = 0.5, .dY = 100.25, .dLength = 50},
+                        {.nId = 3, .dChainage = 150, .dY = 150, .dLength = 5}};
+  // Each row is the end of an element less the start of the next, so the signs turn.
+  const std::vector<std::string> aBoth{"      100.0000\t       -0.5000\t       -0.2500",
+                                       "      150.0000\t        0.5000\t        0.2500"};
+  EXPECT_EQ(Hz(aHz), 2);
+  EXPECT_EQ(Rows("PAGE1@Hz", "E_TOLE_HZ"), aBoth);
+  // Both gaps are 0.559 wide.
+  EXPECT_EQ(Hz(aHz, 0.56), 0);
+  EXPECT_TRUE(Rows("PAGE1@Hz", "E_TOLE_HZ").empty());
 }
 
 TEST_F(Checks, FollowTheCubicSpiral) {
@@ -136,6 +167,25 @@
   // The row shows chainage 100 and the height off by 0.5.
   EXPECT_TRUE(GetReportText("file", "PAGE2@Vt").ends_with("      100.0000\t        0.5000\tE_TOLE_VT"));
   EXPECT_EQ(Vt({}), 0);
+}
+
+TEST_F(Checks, ListEachCurveThatMissesTheNext) {
+  // A crest that ends at 11, then a sag that ends at 11.5 + 50² / (2·5000) = 11.75.
+  TVtElements aVt{{},
+                  {.nId = 1, .dHeight = 10, .dSlope = 0.02, .dKv = -5000, .dLength = 100},
+                  {.nId = 2, .dChainage = 100, .dHeight = 11.5, .dKv = 5000, .dLength = 50},
+                  {.nId = 3, .dChainage = 150, .dHeight = 12, .dLength = 5}};
+  const std::string sCrest = "      100.0000\t        0.5000", sSag = "      150.0000\t        0.2500";
+  EXPECT_EQ(Vt(aVt), 2);
+  EXPECT_EQ(Rows("PAGE2@Vt", "E_TOLE_VT"), (std::vector<std::string>{sCrest, sSag}));
+  aVt[3].dHeight = 11.75;
+  EXPECT_EQ(Vt(aVt), 1);
+  EXPECT_EQ(Rows("PAGE2@Vt", "E_TOLE_VT"), std::vector<std::string>{sCrest});
+  // As a straight grade the first element isn't tested; the sag behind it still is.
+  aVt[3].dHeight = 12;
+  aVt[1].dKv = 0;
+  EXPECT_EQ(Vt(aVt), 1);
+  EXPECT_EQ(Rows("PAGE2@Vt", "E_TOLE_VT"), std::vector<std::string>{sSag});
 }
 
 TEST_F(Checks, EndQuietlyOnAFailureAndKeepWhatTheyFound) {
